The composite reads in ByteReader put the cursor back when a later part fails, but ByteWriter gives no such promise. If memory runs out partway through a 16-bit integer, a counted run, a zero-terminated text or a text list, the part already appended stays in the block. A length above 32 bits is also cut down silently, so the written length disagrees with the data after it. These writes should either append the whole value or throw and leave the block as it was, with std::length_error for sizes the format cannot express. The encoded bytes must not change.

The comment at the top of this code promises something precise for reading: each read consumes exactly its value or returns nullopt, and the composite reads put the cursor back when a later part fails. For ByteWriter it only says that matching encodings are appended to a vector it owns. That asymmetry is real in the code, because several write methods build one value out of two or more appends and do nothing about a failure between them.

CountedText is the simplest case. It writes the length word through U32 and then inserts the characters. Both steps can make the vector allocate. If the insert throws std::bad_alloc, the length word is already in out_, and it promises data that never arrived. CountedBytes has the same shape, with U32 followed by Bytes. ZeroText inserts the text and then pushes the terminator, so a failure on the last push leaves a text with no end. Even U16 consists of two push_back calls and can leave a lone low byte.

TextList is the worst of them, because the count goes out before any text. Take the two texts "ab" and "c". The full encoding is 02 00, then 02 00 00 00 61 62, then 01 00 00 00 63, which is 13 bytes. If the allocation for the second text fails under the present lines, the block can keep the first 8 bytes: a count of two followed by only one text. A caller that catches the exception and goes on using the writer has no simple way to know how much of the list went in.

The second half of the need is the cast. CountedBytes, CountedText and the long form of TextList all pass a size_t through static_cast to std::uint32_t. A run of 0x100000005 bytes therefore gets the length word 05 00 00 00, followed by all 4294967301 bytes. Whoever decodes that takes five bytes and treats the rest as the next field. Nothing tells the writing side that the block is already wrong. Such a size is improbable for a template, but the format simply has no encoding for it, and that is worth saying at the point of writing.

Both problems have the same answer: find out whether the whole value can be written before the first byte goes out. I add two helpers in an unnamed namespace. LengthWord turns a size into the 32-bit word and throws std::length_error if it does not fit. MakeRoom reserves capacity for everything the value needs. Once the capacity is there, appending plain bytes allocates nothing more, so the steps that follow have no reason to fail.

The obvious alternative is to mirror the reader literally: remember out_.size() at the start, catch the exception, and resize back. That works, but it needs a try block in each composite method, and TextList would copy many texts before discarding them. Reserving first needs no cleanup path, since a failing reserve leaves the vector as it was. It also fits the encodings well, because the size of each value is known before it is written.

An exception is the right signal for a length that cannot be written. The write methods return void, and callers such as the template writer call them as plain statements, so a returned flag would need a changed declaration and would be ignored at every present call. std::length_error is also what std::vector itself throws when asked for more than it can hold, so code that guards against growth failures probably handles it already. Whether the code above the template writer turns standard exceptions into its own errors still has to be checked.

MakeRoom needs care about growth. Reserving exactly size plus extra each time would make the vector reallocate on almost every small write, and a long series of U16 calls would then cost quadratic copying. So I reserve the larger of the needed size and twice the present capacity. With 16 bytes used out of a capacity of 16, a U16 needs 18 and gets at least 32, and the following small writes find room waiting. The doubling is capped at max_size(), so a very large block does not ask for an impossible capacity merely because of the doubling.

In CountedBytes and CountedText the order matters. LengthWord comes first, so an oversized length throws before any memory is requested. Then MakeRoom takes four bytes plus the length, and only then does U32 write the word. For the text "ab" this means room for six bytes and then the bytes 02 00 00 00 61 62, exactly as today. An empty text still gives four zero bytes and no data.

ZeroText has no length word, so LengthWord has no place there. The present code first cuts the text at its first 0 byte, and the room has to be computed from the cut text. Otherwise "ab\0cd" would reserve six bytes although only 61 62 00 is written. That would be harmless but wrong as a statement of the size. Placing MakeRoom after the substr call gives three bytes, which is what the insert and the final push_back use.

TextList has to look at all of its parts before it starts. It converts the count, decides between the short and the long form, and adds up two bytes for the short count, four more in the long form, and four plus the text length for each text. LengthWord runs for each text inside that sum, so one text of impossible length stops the list before its count is appended. For "ab" and "c" the sum is 2 + 6 + 5, the 13 bytes above, reserved in one go. CountedText then repeats its own check and finds enough room, which costs two comparisons per text and keeps the encoding of a text in one method.

The boundary between the two forms must not shift. Today a size below 0xFFFF takes the short form, and I keep that by calling the form long when the count is at least 0xFFFF. So 65534 texts start with FE FF, and 65535 texts start with FF FF followed by FF FF 00 00. Deciding the form once, in a named bool, lets the size sum and the writing use the same decision, so they cannot disagree about those extra four bytes.

What a caller can notice is limited. A size above 0xFFFFFFFF now throws where it used to produce a wrong length word, and a failed allocation no longer leaves a partial value behind. The capacity of the vector may differ from what its own growth would have chosen, but the bytes and size() after a successful write are the same. On a platform where size_t has 32 bits, the check in LengthWord can never fire, and the guarantee about allocation still holds.

Tests should pin the encodings first: the 13 bytes for "ab" and "c", the cut text in ZeroText, and the list heads for 65534 and 65535 texts. For the refusal, a 64-bit test can write a small prefix, pass a run longer than 0xFFFFFFFF bytes to CountedBytes, expect std::length_error, and then compare bytes() with the prefix. That needs a block of over four gigabytes, so it probably belongs among tests that are run on request. A failing allocation is harder to provoke, because the vector uses the default allocator, and a test would have to replace the global operator new.

@@ -4,13 +4,48 @@
  * cursor. Each read either consumes exactly its value or returns nullopt, and the composite reads
  * put the cursor back when a later part fails. ByteWriter appends the matching encodings to a
  * vector it owns, so bytes written by one class are read back by the method of the same name in
- * the other.
+ * the other. A write either appends its whole value or throws and leaves the vector's contents as
+ * they were. A length or count that the format's 32-bit words cannot hold is refused in this way,
+ * with std::length_error.
  */
 #include "form/template/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace veltrane::runtime {
+
+namespace {
+
+// Encoded sizes of the two integers that lengths and counts are written as.
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kU32Size = 4;
+
+// Gives a length or count as the 32-bit word that the format stores. A larger size would lose its
+// high bits there: 0x100000005 bytes would be announced as 5, and a reader would take the rest for
+// the next value. Such a size throws instead, so callers convert it before they append anything.
+std::uint32_t LengthWord(std::size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("size " + std::to_string(size) + " does not fit a 32-bit length word");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Makes sure that extra more bytes can be appended to out without another allocation. A value that
+// takes several appends calls this first, so that it cannot fail between two of them. If the room
+// is not to be had, the exception leaves out unchanged.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // Reserving only what is needed would reallocate on nearly every small write, so the capacity at
+  // least doubles, up to the largest size a vector can have.
+  const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 // Assembles the word with the lowest byte first: bytes 78 56 34 12 give 0x12345678.
 std::uint32_t LoadU32(const std::uint8_t* p) {
@@ -122,6 +157,8 @@
 }
 
 void ByteWriter::U16(std::uint16_t v) {
+  // Without the room made first, the second push could fail and leave the low byte alone.
+  MakeRoom(out_, kU16Size);
   out_.push_back(static_cast<std::uint8_t>(v));
   out_.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -137,17 +174,23 @@
 }
 
 void ByteWriter::CountedBytes(std::span<const std::uint8_t> bytes) {
-  U32(static_cast<std::uint32_t>(bytes.size()));
+  const std::uint32_t length = LengthWord(bytes.size());
+  MakeRoom(out_, kU32Size + length);
+  U32(length);
   Bytes(bytes);
 }
 
 void ByteWriter::CountedText(std::string_view gbk) {
-  U32(static_cast<std::uint32_t>(gbk.size()));
+  const std::uint32_t length = LengthWord(gbk.size());
+  MakeRoom(out_, kU32Size + length);
+  U32(length);
   out_.insert(out_.end(), gbk.begin(), gbk.end());
 }
 
 void ByteWriter::ZeroText(std::string_view gbk) {
   gbk = gbk.substr(0, gbk.find('\0'));
+  // One byte more than the text, for the terminator.
+  MakeRoom(out_, gbk.size() + 1);
   out_.insert(out_.end(), gbk.begin(), gbk.end());
   out_.push_back(0);
 }
@@ -155,11 +198,22 @@
 void ByteWriter::TextList(std::span<const std::string> texts) {
   // 0xFFFF itself must take the long form, because a reader treats that short value as the marker.
   // For example, 65535 texts are written as FF FF followed by the 32-bit value 65535.
-  if (texts.size() < 0xFFFF) {
-    U16(static_cast<std::uint16_t>(texts.size()));
+  const std::uint32_t count = LengthWord(texts.size());
+  const bool long_form = count >= 0xFFFF;
+
+  // The size of the whole list is worked out before its count is written. A text whose length has
+  // no 32-bit form, or a list that there is no memory for, therefore stops here with nothing
+  // appended. For example, "ab" and "c" take 2 + (4 + 2) + (4 + 1) = 13 bytes.
+  std::size_t list_size = kU16Size;
+  if (long_form) list_size += kU32Size;
+  for (const std::string& text : texts) list_size += kU32Size + LengthWord(text.size());
+  MakeRoom(out_, list_size);
+
+  if (long_form) {
+    U16(0xFFFF);
+    U32(count);
   } else {
-    U16(0xFFFF);
-    U32(static_cast<std::uint32_t>(texts.size()));
+    U16(static_cast<std::uint16_t>(count));
   }
   for (const std::string& text : texts) CountedText(text);
 }
